The grain test that compares the cloud rendered in stretches with the same cloud rendered sample by sample only ever uses two-channel sounds and a stereo width of 0.7. A mono sound, which has to feed both sides from its one channel, is never played, and neither is a cloud with no width.

Please cover mono sounds, both spread across the stereo field and at zero width, and check how the two sides relate in each case. Also show that a mono sound plays exactly like a stereo one with the same audio in both channels.

The present test builds a source slot with two channels and then, for each case, a `sound` that is also made with two channels. The width is written into `GrainSettings` as the constant 0.7f. So all four cases in the table vary frames, grain length, density, reverse, pitch and increment, while the channel count and the width stay fixed. The two output sides are each compared with their own reference, but nothing looks at how left and right relate to each other.

That matters because mono is an ordinary input for the engine. The oscillator state documents its right pointer as channel 1, or channel 0 again for a mono sound, and a slot may hold one or two channels. In the mono case the renderer reads the same memory through two pointers, and the only thing separating the sides is the pan of each grain. A mistake that swaps or drops one side's pan, or that treats the second pointer as always distinct, deserves a case where the expected relation is simple.

The table is the natural place for the first part. I add `channels` and `width` to `Case`, and every existing row states 2 and 0.7f, which are the values it gets today. The sound and the settings then take both from the case. I could give the two fields default values and leave the four rows alone, but the rows are positional, and a reader comparing a mono row with a stereo one should see both values. The stereo rows therefore render exactly the same sound as now.

Two rows are new. The first is a mono sound of 48000 frames with grains of 2400 samples at a density of 400, so a new grain comes every 120 samples on average and about twenty overlap. It keeps the width of 0.7, so the grains are spread. The second is the short sound of 300 frames with grains of 400 and an increment of 3.7, this time with one channel and a width of zero. It keeps the wrapping and the reversed grains while taking away every source of difference between the sides.

Those two rows already go through the bit-for-bit comparison, but that comparison alone does not say what mono means: both renderers share code, so they could agree on a wrong side. I therefore track `widest`, the largest absolute difference between `left[i]` and `right[i]` over the case, in the same way `busiest` is tracked. One channel at zero width must leave it at exactly 0, and every other case must make it greater than 0.

A single sample shows why both directions hold. Take an interpolated sound value of 0.5 at the peak of the window. At zero width the pan is 0 whatever the random draw was, the pan law gives both sides the same gain, just under 1, and both sides get the same value just under 0.5. At a width of 0.7 with a draw of 0.75 the pan is 0.35, the gains are about 0.691 and 1.234, and the sides get about 0.35 and 0.62. Under the present table only the wide stereo situation arises, so the first of these results is never examined.

Exact equality at zero width needs a moment's care, because the pan law uses a cosine for one side and a sine for the other. At the centre both are taken at a quarter of pi, where the two double results can differ in the last bit at most. After scaling, the product does not lie near a boundary between two floats, so both gains round to the same float. From there the two sides go through the same operations on the same samples, so the difference is 0 and not merely small, and no tolerance is needed.

The second part is a separate test, because it compares two sounds and not two ways of rendering. It fills a mono and a stereo slot of 4800 frames with the same sine, so the stereo one holds identical values in two channels. First it asserts that the mono cloud has one pointer for both sides and the stereo cloud has two different ones, otherwise the comparison would prove nothing. It then renders 150 blocks of 32 samples from each, starting from the same seed, and requires every sample on each side to match.

I considered folding this into the table as another flag, but the loop there already keeps a stretched and a single-sample cloud in step, and a third cloud would obscure it. The new test also uses a width of 0.7 on purpose: at zero width, a renderer that gave both sides the left gain would still pass. Here the blocks always have the full 32 samples, since varying lengths are already covered by the rounds in the first test.

Silence could satisfy the equality checks, so the new test also records the loudest left sample and expects it to be above 0, for the same reason that the first test expects `busiest` to be above 0. It also compares the two random states at the end, because the channel count must not change how many draws a cloud takes. The existing checks all stay, and nothing outside the tests changes. The comments above the first test and beside the sound need a few words about mono, since they describe what the cases cover.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Grains start and end inside a stretch, places are taken again within one, all 24 fill up and
-// the read wraps round a short sound: the sums must still come out bit for bit.
+// the read wraps round a short sound, in stereo and in mono: the sums must still come out bit
+// for bit.
 TEST (Grain, StretchesMatchSampleBySample)
 {
     const struct Case
@@ -35,20 +36,24 @@
         int frames, grainLength;
         float density, reverse, pitch;
         double increment;
+        int channels;
+        float width;
     } cases[] = {
-        { "sparse, long grains", 48000, 4800, 5.0f, 0.0f, 0.0f, 1.0 },
-        { "every place busy", 48000, 2400, 2000.0f, 0.5f, 1.0f, 1.0 },
-        { "short grains reusing places within a stretch", 48000, 16, 6000.0f, 0.3f, 0.5f, 1.3 },
-        { "a short sound read fast, forwards and backwards", 300, 400, 800.0f, 0.5f, 2.0f, 3.7 },
+        { "sparse, long grains", 48000, 4800, 5.0f, 0.0f, 0.0f, 1.0, 2, 0.7f },
+        { "every place busy", 48000, 2400, 2000.0f, 0.5f, 1.0f, 1.0, 2, 0.7f },
+        { "short grains reusing places within a stretch", 48000, 16, 6000.0f, 0.3f, 0.5f, 1.3, 2, 0.7f },
+        { "a short sound read fast, forwards and backwards", 300, 400, 800.0f, 0.5f, 2.0f, 3.7, 2, 0.7f },
+        { "a mono sound spread across the field", 48000, 2400, 400.0f, 0.3f, 1.0f, 1.0, 1, 0.7f },
+        { "a short mono sound without width", 300, 400, 800.0f, 0.5f, 2.0f, 3.7, 1, 0.0f },
     };
     auto slot = makeSlot (48000, [] (int c, int i) { return std::sin (0.013f * (float) i + (float) c); }, 2);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case uses the first c.frames frames of the same sine. With 300 frames and grains of
-        // 400, a grain is longer than the sound it reads.
-        auto sound = makeSlot (c.frames, [&] (int ch, int i) { return slot->audio.getSample (ch, i); }, 2);
-        GrainSettings settings { c.density, 0.4f, 0.8f, c.reverse, c.pitch, 0.7f, 48000.0 };
+        // Each case uses the first c.frames frames of the same sine, a mono one its channel 0
+        // alone. With 300 frames and grains of 400, a grain is longer than the sound it reads.
+        auto sound = makeSlot (c.frames, [&] (int ch, int i) { return slot->audio.getSample (ch, i); }, c.channels);
+        GrainSettings settings { c.density, 0.4f, 0.8f, c.reverse, c.pitch, c.width, 48000.0 };
         auto one = cloudOver (*sound, c.grainLength, c.increment);
         // Copying gives both clouds the same start, and each has its own random state from the
         // same seed, so neither uses up the other's draws.
@@ -56,6 +61,7 @@
         uint32_t randomOne = 99, randomStretched = 99;
         float left[32], right[32];
         int done = 0, busiest = 0;
+        float widest = 0.0f; // the largest difference between the two sides
         for (int round = 0; round < 600; ++round)
         {
             // Lengths run through 1 to 32, each once in 32 rounds, and never exceed the buffers.
@@ -70,6 +76,7 @@
                 renderGrains (one, l, r);
                 ASSERT_EQ (l, left[i]) << "sample " << done + i;
                 ASSERT_EQ (r, right[i]) << "sample " << done + i;
+                widest = std::max (widest, std::abs (left[i] - right[i]));
             }
             int active = 0;
             for (int g = 0; g < 24; ++g)
@@ -86,5 +93,44 @@
         EXPECT_EQ (randomOne, randomStretched);
         // With no grain started, both outputs could match as plain silence.
         EXPECT_GT (busiest, 0);
+        // One channel with every grain in the centre is the same on both sides; a second channel
+        // or some width has to tell them apart.
+        if (c.channels == 1 && c.width <= 0.0f)
+            EXPECT_EQ (widest, 0.0f);
+        else
+            EXPECT_GT (widest, 0.0f);
     }
 }
+
+// A mono sound feeds both sides from its one channel, so it must play exactly like a stereo
+// sound that holds the same audio twice.
+TEST (Grain, MonoSoundPlaysLikeTheSameAudioInBothChannels)
+{
+    const auto sine = [] (int, int i) { return std::sin (0.013f * (float) i); };
+    auto mono = makeSlot (4800, sine, 1);
+    auto stereo = makeSlot (4800, sine, 2);
+    // Some width, so that each side has its own gains and a mix-up of the two would show.
+    GrainSettings settings { 400.0f, 0.4f, 0.8f, 0.3f, 1.0f, 0.7f, 48000.0 };
+    auto monoCloud = cloudOver (*mono, 600, 1.3);
+    auto stereoCloud = cloudOver (*stereo, 600, 1.3);
+    ASSERT_EQ (monoCloud.channelL, monoCloud.channelR);
+    ASSERT_NE (stereoCloud.channelL, stereoCloud.channelR);
+
+    uint32_t randomMono = 99, randomStereo = 99;
+    float monoL[32], monoR[32], stereoL[32], stereoR[32];
+    float loudest = 0.0f;
+    for (int done = 0; done < 4800; done += 32)
+    {
+        renderGrainBlock (monoCloud, randomMono, settings, monoL, monoR, 32);
+        renderGrainBlock (stereoCloud, randomStereo, settings, stereoL, stereoR, 32);
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_EQ (monoL[i], stereoL[i]) << "sample " << done + i;
+            ASSERT_EQ (monoR[i], stereoR[i]) << "sample " << done + i;
+            loudest = std::max (loudest, std::abs (monoL[i]));
+        }
+    }
+    EXPECT_EQ (randomMono, randomStereo);
+    // Two silent clouds would match as well.
+    EXPECT_GT (loudest, 0.0f);
+}
